The fault tests stop too early to prove what they claim. The MariaDB and configuration service tests take their service away once, so a worker that recovers from the first outage but not from the next one passes. The MariaDB, Redis, VelPush and configuration tests also wait for "at least n" pushes, so a push repeated late goes unnoticed. We want the MariaDB and configuration tests to put one worker process through two outages. All four should detect a late duplicate push, and all but the VelPush test should confirm the committed offset after an orderly stop.

The weakness starts with `waitForPushes`. It returns as soon as `velpush.Requests(kAliasPath).size() >= n`, so it says that enough pushes have arrived and nothing about extra ones. The Kafka test makes up for this by reading for two more seconds and comparing the full list of texts. The other tests do not read on in that way before they finish.

The MariaDB test comes closest, because it compares the pushed texts with "Your club is waiting" and "after". It does so at the moment the second push arrives, however. If the worker pushes "after" again 300 ms later, the list still has two entries when it is compared, and the test goes on to `StopInOrder`. With two more seconds of reading before a last comparison, the list has an extra entry and the test fails.

The second weakness is that one outage proves only one recovery. In the MariaDB test the server stops once, one request fails its lookups, the server starts and one request succeeds. A worker whose connection handling breaks during that first recovery, but still serves one request, passes today. The interesting state is the one left behind by the recovery, and only another outage in the same process exercises it.

The configuration test has the same shape. The service refuses connections, the settings change, and the worker must print the new `RunMode` once the service is back. Suppose the worker catches up that first time and then stops polling. Today the wait for `changed-while-away` succeeds and the test passes. With a second round, the wait for `RunMode:changed-while-away-2` runs into its limit and the test fails, which is the result I want.

I therefore put the outage part of both tests into a loop over `kOutages`, which is 2. The alternative is a separate test for the second outage, but it would have to start a server and a worker and go through the first outage again to reach the same state. The loop keeps the worker process, and `SCOPED_TRACE` names the round in which a check fails.

Inside the MariaDB loop the log counts have to become relative to the round. The `GetUserAppChannel sql:` line is waited for until its count reaches the outage number, and after the restart it must equal that number exactly. The retry budget in this test is probably what makes one line per outage the right figure, since the present check already expects exactly one after one outage. The plain substring check for `GetEasyUser sql:` would be satisfied by the first round's line in the second round, so I take that count before each stop and require it to grow.

In the configuration loop I have to be careful with texts. The test asserts that the new mode is absent from the worker's output while the service is away, and the worker may well log the requests it handles. So the requests are called "while away 1" and "after 1", while the mode is `changed-while-away-1`. Neither request text contains the mode. The numbered mode also keeps the first round's output from satisfying the second round's wait or breaking its absence check.

The YAML is kept in a local string across the rounds and changed in place. The first replacement looks for `run_mode: test` and the second for `run_mode: changed-while-away-1`. I hold the current text in `served`, so its own size replaces the literal 14. If the text is not found, `replace` still throws and the test fails, as it does now.

The check on `====load config start` needs the same treatment. In the first round exactly one such line is allowed, the load at start-up, so `loads` begins at 1. Catching up may print the line again, so I take the count anew at the end of each round. The next outage must then leave it unchanged. This keeps the present check of 1 for the first outage and extends it to the second.

Committed offsets are the other half of the accounting. A push can go out correctly while its offset is never committed, and a later worker of the group would then read the request again. Only the Kafka test looks at this, with a loop over two partitions. I move that sum into `committedRequests`, including the `std::max` that turns the negative answer for a partition without a commit into 0. Offsets of 8 and 7 still give 15, and so do 15 and none.

The other tests write with `Send`, whose partition defaults to 0, and take their topic from `stack.Options().topic`, which is a fresh name when the test sets none. The expected figure is therefore simply the number of requests sent. For MariaDB that is one request before the outages and two per outage, so 5. For Redis it is 3, and for the configuration test it is 4. The request dropped during a database outage counts as well, because the offset committed behind it covers it.

The VelPush test gets the comparison of texts but no offset check. Its four cases make two pushes each, so the full list has eight entries, from "server error" to "slow then ok". The comparison has to come before `velpush.Stop()`, while a late duplicate can still arrive. Its last request is deliberately not JSON. Whether an orderly stop commits a trailing request of that kind is a question of its own that still has to be checked, so I do not build an expectation on it here.

For Redis I count the pushes instead of comparing texts, since its invitations have no texts of their own to tell them apart. Three invitations must give exactly three pushes after the settling time. I leave this test with one restart: a successful relay uses up a pending subscription, so another round would need further users and rows, and the gain is smaller than in the two tests that loop.

The cost is run time. The MariaDB test gains a second restart, the configuration test gains another six seconds away plus the time to catch up, and four tests gain two seconds of settling. The Kafka test keeps its two seconds and its total of 15, now through the shared helpers. What these tests should pin down is that each push appears once and in order, that each outage leaves exactly its own failed `GetUserAppChannel` lookup behind, and that the group's offset ends right behind the last request.

@@ -43,6 +43,11 @@
 
 constexpr const char* kAliasPath = "/v1/message/push/alias";
 constexpr auto kLimit = workertest::kLimit;
+// How often the MariaDB and configuration service tests take their service away from one worker
+// process. The second outage meets whatever the recovery from the first has left behind.
+constexpr size_t kOutages = 2;
+// How long a test reads on after the last push it waits for, so that a repeated one can arrive.
+constexpr auto kSettle = 2s;
 
 // A request to one user with its own text, so its push can be found.
 std::string request(int64_t user, const std::string& content) {
@@ -75,6 +80,27 @@
                    std::chrono::milliseconds limit = kLimit) {
   return WaitFor(
       worker, [&] { return velpush.Requests(kAliasPath).size() >= n; }, limit);
+}
+
+// The texts of the pushes once kSettle has passed. Comparing them with the expected ones also shows
+// a repeated push, which waitForPushes lets through.
+std::vector<std::string> settledContents(Worker& worker, fakevelpush::FakeVelPush& velpush) {
+  worker.ReadFor(kSettle);
+  return pushedContents(velpush);
+}
+
+// How many requests the worker's group has committed on these partitions of its topic. A committed
+// offset is the next one to read, and a topic made for one test starts at 0, so the sum over the
+// partitions equals the number of requests handled: 8 and 7 give 15. The max turns the negative
+// answer of a partition without a commit into 0, so 15 and none still give 15.
+int64_t committedRequests(const std::string& brokers, const StackOptions& options,
+                          const std::vector<int32_t>& partitions = {0}) {
+  int64_t sum = 0;
+  for (int32_t p : partitions) {
+    sum += std::max<int64_t>(
+        0, reliability::CommittedOffset(brokers, options.group, options.topic, p));
+  }
+  return sum;
 }
 
 // Five requests go out before the outage, five are queued during it and five follow it. The
@@ -122,26 +148,15 @@
 
   std::vector<std::string> expected;
   for (int i = 0; i < 15; ++i) expected.push_back(record::Sprintf("k-%d", i));
-  // The wait above ends at the fifteenth push. Two more seconds of reading give a repeated push
-  // time to arrive and spoil the comparison.
-  worker.ReadFor(2s);
-  EXPECT_EQ(pushedContents(velpush), expected) << "each request once, in order";
+  EXPECT_EQ(settledContents(worker, velpush), expected) << "each request once, in order";
   EXPECT_THAT(worker.Out(), HasSubstr("kafka consumer error")) << "the outage is logged";
   StopInOrder(worker);
-  int64_t committed = 0;
-  // A committed offset is the next one to read, and this new topic starts at 0, so the sum over
-  // both partitions equals the number of requests handled: 8 and 7 give 15. The max turns the
-  // negative answer of a partition without a commit into 0, so 15 and none still give 15.
-  for (int32_t p : {0, 1}) {
-    committed += std::max<int64_t>(
-        0, reliability::CommittedOffset(cluster->Bootstraps(), stack.Options().group, "faults", p));
-  }
-  EXPECT_EQ(committed, 15);
-}
-
-// The database server stops between two good requests. The request sent meanwhile is dropped after
-// its failed lookups, and the one after the restart must succeed in the same worker process, which
-// shows that it connects again by itself.
+  EXPECT_EQ(committedRequests(cluster->Bootstraps(), stack.Options(), {0, 1}), 15);
+}
+
+// The database server stops twice, each time between two good requests. The request sent meanwhile
+// is dropped after its failed lookups, and the one after each restart must succeed in the same
+// worker process, which shows that it connects again by itself, and not only the first time.
 TEST(ReliabilityFaultsTest, MariaDBRestartFailsTheLookupsOfThatMomentOnly) {
   const fs::path dir = TempDir("mariadb");
   ASSERT_FALSE(dir.empty());
@@ -174,23 +189,35 @@
   ASSERT_TRUE(waitForPushes(worker, velpush, 1)) << worker.Out();
   EXPECT_EQ(pushedContents(velpush)[0], "Your club is waiting");
 
-  server.Stop();
-  ASSERT_GE(producer.Send(named), 0);
-  // Only this line is waited for. The GetEasyUser line is checked straight afterwards, so it has
-  // to be in the output by then.
-  ASSERT_TRUE(WaitFor(worker, [&] { return Count(worker.Out(), "GetUserAppChannel sql:") > 0; }))
-      << worker.Out();
-  EXPECT_THAT(worker.Out(), HasSubstr("GetEasyUser sql:"));
-  EXPECT_EQ(velpush.Requests(kAliasPath).size(), 1u) << "a failed lookup pushes nothing";
-
-  ASSERT_TRUE(server.Start());
-  ASSERT_GE(producer.Send(request(22, "after")), 0);
-  ASSERT_TRUE(waitForPushes(worker, velpush, 2)) << worker.Out();
-  EXPECT_THAT(pushedContents(velpush), ElementsAre("Your club is waiting", "after"));
-  // Still one such line after the restart: the lookup for "after" worked at its first attempt.
-  EXPECT_EQ(Count(worker.Out(), "GetUserAppChannel sql:"), 1u) << worker.Out();
+  // The requests dropped during an outage have no text here.
+  std::vector<std::string> expected = {"Your club is waiting"};
+  for (size_t outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    // An earlier outage has left such a line already, so the count has to grow.
+    const size_t senderLines = Count(worker.Out(), "GetEasyUser sql:");
+    server.Stop();
+    ASSERT_GE(producer.Send(named), 0);
+    // Only this line is waited for. The GetEasyUser line is checked straight afterwards, so it has
+    // to be in the output by then.
+    ASSERT_TRUE(WaitFor(worker, [&] {
+      return Count(worker.Out(), "GetUserAppChannel sql:") >= outage;
+    })) << worker.Out();
+    EXPECT_GT(Count(worker.Out(), "GetEasyUser sql:"), senderLines) << worker.Out();
+    EXPECT_EQ(velpush.Requests(kAliasPath).size(), expected.size())
+        << "a failed lookup pushes nothing";
+
+    ASSERT_TRUE(server.Start());
+    expected.push_back("after " + std::to_string(outage));
+    ASSERT_GE(producer.Send(request(22, expected.back())), 0);
+    ASSERT_TRUE(waitForPushes(worker, velpush, expected.size())) << worker.Out();
+    // Still one such line per outage: the lookup after the restart worked at its first attempt.
+    EXPECT_EQ(Count(worker.Out(), "GetUserAppChannel sql:"), outage) << worker.Out();
+  }
+  EXPECT_EQ(settledContents(worker, velpush), expected) << "each push once, in order";
   StopInOrder(worker);
   EXPECT_THAT(worker.Out(), HasSubstr("db close success!"));
+  // One request before the outages and two for each of them; the dropped ones count too.
+  EXPECT_EQ(committedRequests(*brokers, stack.Options()), int64_t{1 + 2 * kOutages});
   db.reset();
 }
 
@@ -269,7 +296,10 @@
   // Three invitations and one failed write: with a single attempt per step, the outage leaves
   // exactly one such line.
   EXPECT_EQ(Count(worker.Out(), "[redis.set]redisKey:"), 1u) << worker.Out();
+  worker.ReadFor(kSettle);
+  EXPECT_EQ(velpush.Requests(kAliasPath).size(), 3u) << "one push for each invitation";
   StopInOrder(worker);
+  EXPECT_EQ(committedRequests(*brokers, stack.Options()), 3);
   server.Stop();
 }
 
@@ -327,6 +357,13 @@
     // behind it.
     EXPECT_LT(Clock::now() - sent, 50s) << "held past the request's time limit";
   }
+  // A bad answer must not make the worker push the same request again.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    expected.push_back(c.name);
+    expected.push_back(c.name + " then ok");
+  }
+  EXPECT_EQ(settledContents(worker, velpush), expected) << "each request once, in order";
   EXPECT_THAT(worker.Out(), HasSubstr("velpush to single cid:41 result:{Code:0 Msg:success"));
 
   // Nothing listens any more: the connection is refused at once.
@@ -348,7 +385,8 @@
 }
 
 // The settings change while the service refuses connections and are not served again afterwards,
-// so the worker can only learn of the change by asking again once the service is back.
+// so the worker can only learn of the change by asking again once the service is back. This happens
+// twice: a worker that stopped asking after it caught up would miss the second change.
 TEST(ReliabilityFaultsTest, ConfigurationServiceAwayKeepsTheSettingsAndCatchesUpAfter) {
   reliability::Database db;
   ASSERT_TRUE(db.Ready());
@@ -364,32 +402,47 @@
 
   Worker worker(stack.Dir(), stack.Environment());
   ASSERT_TRUE(worker.WaitForOutput("】setting: ")) << worker.Out();
-  ASSERT_FALSE(stack.Apollo().SetRefusing(true));
-  // The baseline for the later check that polls have reached the service again.
-  const int64_t polls = stack.Apollo().Requests(fakeapollo::Endpoint::kNotifications);
-  // A change made while the service cannot be reached.
+  Producer producer(*brokers, stack.Options().topic);
+  std::vector<std::string> expected;
   std::string yaml = stack.SettingsYAML();
-  // 14 is the length of "run_mode: test". If the settings lacked that text, replace would throw
-  // and the test would fail here.
-  yaml.replace(yaml.find("run_mode: test"), 14, "run_mode: changed-while-away");
-  stack.ServeSettings(yaml);
-  worker.ReadFor(6s);
-
-  Producer producer(*brokers, stack.Options().topic);
-  ASSERT_GE(producer.Send(request(51, "while away")), 0);
-  ASSERT_TRUE(waitForPushes(worker, velpush, 1)) << "the settings it has serve on\n"
-                                                 << worker.Out();
-  // Only the load at start-up: the outage must not set off another one.
-  EXPECT_EQ(Count(worker.Out(), "====load config start"), 1u);
-  EXPECT_THAT(worker.Out(), ::testing::Not(HasSubstr("changed-while-away")));
-
-  ASSERT_FALSE(stack.Apollo().SetRefusing(false));
-  ASSERT_TRUE(worker.WaitForOutput(" RunMode:changed-while-away")) << worker.Out();
-  EXPECT_GT(stack.Apollo().Requests(fakeapollo::Endpoint::kNotifications), polls);
-  ASSERT_GE(producer.Send(request(51, "after")), 0);
-  ASSERT_TRUE(waitForPushes(worker, velpush, 2)) << worker.Out();
+  std::string served = "run_mode: test";
+  // Only the load at start-up so far.
+  size_t loads = 1;
+  for (size_t outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_FALSE(stack.Apollo().SetRefusing(true));
+    // The baseline for the later check that polls have reached the service again.
+    const int64_t polls = stack.Apollo().Requests(fakeapollo::Endpoint::kNotifications);
+    // A change made while the service cannot be reached. If the settings lacked the text served
+    // so far, replace would throw and the test would fail here.
+    const std::string mode = "changed-while-away-" + std::to_string(outage);
+    yaml.replace(yaml.find(served), served.size(), "run_mode: " + mode);
+    served = "run_mode: " + mode;
+    stack.ServeSettings(yaml);
+    worker.ReadFor(6s);
+
+    // The text must not contain the mode, which is looked for in the output below.
+    expected.push_back("while away " + std::to_string(outage));
+    ASSERT_GE(producer.Send(request(51, expected.back())), 0);
+    ASSERT_TRUE(waitForPushes(worker, velpush, expected.size())) << "the settings it has serve on\n"
+                                                                 << worker.Out();
+    EXPECT_EQ(Count(worker.Out(), "====load config start"), loads)
+        << "the outage must not set off another load";
+    EXPECT_THAT(worker.Out(), ::testing::Not(HasSubstr(mode)));
+
+    ASSERT_FALSE(stack.Apollo().SetRefusing(false));
+    ASSERT_TRUE(worker.WaitForOutput(" RunMode:" + mode)) << worker.Out();
+    EXPECT_GT(stack.Apollo().Requests(fakeapollo::Endpoint::kNotifications), polls);
+    expected.push_back("after " + std::to_string(outage));
+    ASSERT_GE(producer.Send(request(51, expected.back())), 0);
+    ASSERT_TRUE(waitForPushes(worker, velpush, expected.size())) << worker.Out();
+    // Catching up may have loaded the settings anew; the next outage starts from here.
+    loads = Count(worker.Out(), "====load config start");
+  }
+  EXPECT_EQ(settledContents(worker, velpush), expected) << "each request once, in order";
   EXPECT_THAT(worker.Out(), ::testing::Not(HasSubstr("change config err")));
   StopInOrder(worker);
+  EXPECT_EQ(committedRequests(*brokers, stack.Options()), int64_t{2 * kOutages});
 }
 
 }  // namespace
